When the overwrite-source tests fail, they say too little. If the source's name shows something other than a whole picture during a run, the report gives only a count, without the picture's size, the reader's message or the write stage. An unreadable result ends the test without naming the file, wrong log line counts do not show the log, and a run that never started is not reported as such. A run that throws also leaves the write hook installed for later tests. Failures should explain themselves, the hook should always be taken away, and picture checks should cover height as well as width.

The weak point is what `watchSource` does with what it learns. At `kHalfWritten` and `kPlace` it reads the file behind `g_watched`, and when the width is neither 80 nor 40, or when reading throws, it increments `g_partial`. The exception is caught without a name, so its message is lost, and the wrong width is lost as well. The test then compares `g_partial` with 0 and can say only that the source's name showed a part of a file.

That is a poor report for this kind of check. The write hook sees a state that exists for a moment, and with several workers it may not come back on the next run. The evidence has to be kept when the hook sees it, because afterwards the file has its final content and nothing is left to inspect.

Suppose the name shows a truncated bitmap while a replacement is half written. Under the present lines `g_partial` becomes 1, and the failure prints 1 against 0 with the fixed sentence. Under the new lines the same sentence is followed by an entry that starts with "half written: unreadable: " and continues with the reader's own message, which for damaged data begins with "Bitmap image is not valid". If the name shows a 20 by 15 picture before placing, the entry reads "before placing: 20x15", which points to a second resize rather than to a broken write.

I want one helper that turns a path into a short description: the size as "40x30" for a readable picture, or the reader's message after "unreadable: ". The hook and the final checks need the same answer, so `pictureSize` serves both. The alternative is to keep the width comparison and build a message in two branches of the hook, but then the final checks would still call `readBmp` directly and would need their own handling.

The final checks have a related fault. `codecs::readBmp(test::readBytes(photo))` sits directly in the test body, so a damaged result throws out of the test. The framework reports the exception's text, but not which file it belongs to, and the later checks never run. When the description is compared as a string, an unreadable file becomes an ordinary failed expectation, the path can be added to it, and the remaining checks still execute.

Comparing the whole size also closes a small gap. The hook looks only at the width, so a picture of 40 by 60 would pass as a complete replacement today. With the description it must be "80x60" or "40x30". Both are safe to expect: the source is written as 80 by 60, and the test already requires the final result to be 40 wide and 30 high. The link's output comes from the same original at the same 50 percent, so it is "40x30" too. In the second test a 40 by 40 picture at 50 percent gives "20x20".

The hook can run on several worker threads at once. The counters are atomic, but a vector of strings is not safe for simultaneous `push_back`, so `g_sights` needs a mutex around the append. I keep `g_partial` as the value that decides the outcome and use the vector only for the message. The picture is read before the lock is taken, so the workers do not wait for each other's file reads. The entries stand in the order in which the workers add them, so no check may depend on that order.

After the run the test reads `g_sights` without the lock. This is sound because `runJob` owns its job locally and drives it to completion before it returns, so no worker is left to call the hook. When a run does not start, the completion loop is skipped, and the new assertion on `r.started` stops the test before the other results are looked at.

The hook's lifetime needs care as well. Today `setWriteFaultHook(nullptr)` is a plain statement after `runJob`, so an exception from the run skips it. The framework normally catches the exception and goes on to the next test, which then runs with `watchSource` still installed. The path comparison probably keeps it from counting anything there, but a test should not leave process-wide state behind. A small scoped object, `SourceWatch`, sets the path, clears the counters and the entries, installs the hook, and removes it in its destructor. A try block with a rethrow would do the same with more lines in the test. I put the object in an inner block around the run alone, so the hook is gone before the test reads the files itself, as it is now.

The counts of log lines deserve the same treatment. With one thread the test expects 4 lines, and the second test expects 1. If 3 lines arrive, the present failure shows only 3 against 4, and the reader has to add printing to learn which spelling was not refused. Appending the log through `listed` answers that directly. The check on `r.processed` gets the log too, since a wrong count there is probably explained by a line in it. An empty list adds nothing after the heading, which is enough next to the printed count.

`r.started` is already part of the result, but neither test looks at it. A run that does not start leaves `processed` at 0 and the hook uncalled, so the first test would fail in several places that all look like overwrite faults. Asserting it first gives a single, correct reason. It cannot break a passing run, because the other expectations already require converted files.

What the tests pin down otherwise stays: at least 2 watched stages, no partial sight, 5 processed files and the exact refusal line for `x.BMP`. I do not assert which spelling each of the 4 lines names, because that would rest on how the job writes paths such as the one with a double slash, and that still has to be checked. The one new include is `<mutex>`, needed for the lock around the recorded entries.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "base/platform.h"
 #include "codecs/bmp.h"
@@ -23,19 +24,52 @@
 // earlier replacement, never a part of one.
 std::string g_watched;
 std::atomic<int> g_checks{0}, g_partial{0};
+// Each bad sight in words, for the failure message; several workers may add at once.
+std::mutex g_sightsMutex;
+std::vector<std::string> g_sights;
+
+// The size of the BMP at `path` as "WxH", or the reader's message when it is not a whole one.
+std::string pictureSize(const std::string& path) {
+  try {
+    Bitmap image = codecs::readBmp(test::readBytes(path));
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  } catch (const std::exception& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
+// The lines one below the other, to end a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 int watchSource(WriteStage stage, const std::string& path) {
   if (path == g_watched && (stage == WriteStage::kHalfWritten || stage == WriteStage::kPlace)) {
     ++g_checks;
-    try {
-      int width = codecs::readBmp(test::readBytes(g_watched)).width();
-      if (width != 80 && width != 40) ++g_partial;
-    } catch (const std::exception&) {
+    std::string size = pictureSize(g_watched);
+    if (size != "80x60" && size != "40x30") {
       ++g_partial;
+      std::lock_guard<std::mutex> lock(g_sightsMutex);
+      g_sights.push_back((stage == WriteStage::kHalfWritten ? "half written: " : "before placing: ") + size);
     }
   }
   return 0;
 }
+
+// Watches one source during a run. The hook is taken away however the run ends, so that a run
+// that throws does not leave it to the tests that follow.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path) {
+    g_watched = path;
+    g_checks = g_partial = 0;
+    g_sights.clear();
+    setWriteFaultHook(&watchSource);
+  }
+  ~SourceWatch() { setWriteFaultHook(nullptr); }
+};
 
 class OverwriteSource : public ::testing::TestWithParam<int /* threads */> {
  protected:
@@ -58,29 +92,28 @@
   fs::create_symlink(photo, dir + "link.BMP");
   std::vector<std::string> spellings = {photo, dir + "./p.BMP", dir + "sub/../p.BMP", dir + "link.BMP",
                                         dir + "/p.BMP"};
-  g_watched = photo;
-  g_checks = g_partial = 0;
-  setWriteFaultHook(&watchSource);
-  test::RunResult r = test::runJob(settings, spellings);
-  setWriteFaultHook(nullptr);
+  test::RunResult r;
+  {
+    SourceWatch watch(photo);
+    r = test::runJob(settings, spellings);
+  }
 
-  EXPECT_GE(g_checks.load(), 2);
-  EXPECT_EQ(g_partial.load(), 0) << "the source's name showed a part of a file";
+  ASSERT_TRUE(r.started) << "the run did not start";
+  EXPECT_GE(g_checks.load(), 2) << "too few write stages of " << photo << " were watched";
+  EXPECT_EQ(g_partial.load(), 0) << "the source's name showed a part of a file:" << listed(g_sights);
   // Resized once: a second pass over the output would give 20 x 15.
-  Bitmap result = codecs::readBmp(test::readBytes(photo));
-  EXPECT_EQ(result.width(), 40);
-  EXPECT_EQ(result.height(), 30);
-  EXPECT_EQ(r.processed, 5);
+  EXPECT_EQ(pictureSize(photo), "40x30") << photo;
+  EXPECT_EQ(r.processed, 5) << "error log:" << listed(r.lines);
   // Spellings read after the replacement are refused with one line each; with several workers
   // some may have read the original before it was replaced (and wrote the same output).
   for (const std::string& line : r.lines)
     EXPECT_NE(line.find(std::string(": ") + kReplacedByOutput), std::string::npos) << line;
   if (GetParam() == 1) {
-    EXPECT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines.size(), 4u) << "error log:" << listed(r.lines);
   }
   // The link's own output replaces the link only when it was read before the source changed.
   if (!fs::is_symlink(dir + "link.BMP")) {
-    EXPECT_EQ(codecs::readBmp(test::readBytes(dir + "link.BMP")).width(), 40);
+    EXPECT_EQ(pictureSize(dir + "link.BMP"), "40x30") << dir << "link.BMP";
   }
   for (const std::string& name : test::folderEntries(dir)) EXPECT_NE(name.rfind(".brv-", 0), 0u) << name;
 }
@@ -98,9 +131,10 @@
   settings.Selected_mode = 2;
   settings.Resize_percent = 50;
   test::RunResult r = test::runJob(settings, {dir + "x.bmp", dir + "x.BMP"});
-  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_TRUE(r.started) << "the run did not start";
+  ASSERT_EQ(r.lines.size(), 1u) << "error log:" << listed(r.lines);
   EXPECT_EQ(r.lines[0], "AFO:" + dir + "x.BMP: " + kReplacedByOutput);
-  EXPECT_EQ(codecs::readBmp(test::readBytes(dir + "x.BMP")).width(), 20);
+  EXPECT_EQ(pictureSize(dir + "x.BMP"), "20x20") << dir << "x.BMP";
 }
 
 }  // namespace
